The on-demand help test promises that every form the help shows is accepted, but it passes over some of them. Where one entry gives several command names separated by commas, only the last is tried. Synopses with OPTION are skipped on the word of a comment that the examples cover them, and the leading "kiv " of an example is cut off unread. Looking up one entry's text also matches by beginning, so another entry can answer for it. Please make these checks look at what they claim to, so that a wrong help text cannot pass unnoticed.

The purpose of this test is that the help text and the parser cannot drift apart. That only works if a check that passes has really looked at the thing it names. In several places here a line of the help is dropped, shortened or matched loosely, and the test goes on as if it had been examined. I treat these as one problem, because in each case a wrong help text can pass.

The first hole is in `EveryFormShownIsAccepted`. The loop over the words of a synopsis does `continue` for any word that ends with a comma, and the comment names "-help," of "-help, -?" as the reason. For that synopsis `required` ends up holding only "-?", so `parses` is called with "-?" and never with "-help". The name a user is most likely to type is the one that is left out.

The second hole is the skip for a synopsis containing "OPTION". The comment says that `-set` and `-configure` have their forms in the examples, and nothing verifies it. If the last `-configure` example were deleted from the help, the synopsis would still be skipped and the remaining examples would still parse. The only other guard is the count of at least 5 examples, which does not say which commands they show.

The third hole is in `readHelp`, which stores `entry.mid(4)` for an example. That removes four characters whatever they are. An example mistyped as "kvi -help" becomes "-help" and is accepted, although the line the help prints is not one that runs the tool. The prefix has to survive until something can judge it.

The fourth hole is in `entryText`. In the "Commands" section an entry is chosen with `line.trimmed().startsWith(entryStart)`, so the argument is a prefix and not a name. Asking for "-deployreb" returns the text of `-deployreboot`, and asking for "-deploy" would collect the text of `-deployreboot` along with its own. A phrase expected of one command could then be found in the text of another. The current cases probably do not run into this, but the next case written for a shorter name would.

The cause behind the fourth hole is that the file has no single rule for what an entry is called. The test for described commands splits a synopsis on blanks and commas and takes the words with a dash. `readHelp` splits settings on ", " and cuts at "=", and `entryText` uses a prefix. I want one small helper, `entryNames`, that takes the section and the entry's line and returns the names, and I want all three places to use it. The first two rules move into it as they are, so the sets compared with `commandTable()` and the SET options stay the same.

One alternative is to keep the prefix match and require a blank or a comma after it. That settles the "-deploy" case, but it leaves a third private rule in the file and still cannot find "-?" in "-help, -?", because that name does not begin the line. Comparing with the list of names handles both. For prose sections such as "Logs" there are no names, so the paragraph is still chosen by how it begins.

With whole names, a setting is looked up as "rebootdelay" and no longer as "rebootdelay=". The "=" in the cases table was there to end the prefix, and under an equality test it would match nothing. All four settings rows and the last check on the reboot delay therefore change together. The last check matters most here: it expects a phrase to be absent, and an empty text would satisfy it without proving anything.

For the comma case I collect the dash words that end with a comma as aliases and build one command line per name. The required words are joined once as they stand, then once for each alias with the first required word replaced. For "-help, -?" the present code tries "-?", while the new code tries "-?" and "-help". Optional words are tried under each name too. Words that end with a comma but have no dash, and words with "...", are still passed over as they are now, because the test has no safe way to expand them.

Two details need care in that loop. Replacing the first element of an empty list would be an error, so I assert that `required` is not empty. This rejects nothing that passes now, since the parser returns false for an empty line. The other detail is `forms`, which must exceed 20. If the options of every alias were counted, that bound would become easier to meet, so I add the number of optional words once per synopsis, which is the count it has today.

The examples have to be read before the synopses, because the OPTION branch needs to know which commands they show. For each example I require the "kiv " prefix, report a failure otherwise, parse the rest, and record the command word without its first character and in upper case. The first character is dropped without being compared, since the parser takes either "-" or "/" before a command. An OPTION synopsis then fails if its command is not among those recorded. This turns the comment's claim about `-set` and `-configure` into a check, and I rely on that comment being true of the help as it stands.

There is also a small fault in how `entryText` joins its lines. Its comment promises single blanks, but an empty line inside or after an entry is appended as an empty string. The lines "a", "" and "b" therefore give "a  b" with two blanks, and a phrase that spans the gap would not be found. Ignoring blank lines gives "a b". The prose branch already ends its paragraph at a blank line, so only the two entry sections are affected.

The new behaviour deserves its own test. It should pin that "-help, -?" names both commands, that a line of two settings gives both names without their values, and that a section such as "Logs" names nothing. It should also show on the real help that "-deployreboot" and "rebootdelay" find a text while "-deployreb" and "rebootdel" find none. Under the present prefix rule both stems return a text, so those two expectations separate the old rule from the new one. In the existing cases loop I also expect no double blank in any text.

I deliberately leave some stricter ideas alone. I do not demand that all names of one entry share a command id, that every entry has text below it, or that a command appears in only one synopsis. Each of these may be true of the help, but nothing I know of the code establishes it, and a failure there could be a matter of layout and not a wrong statement. No existing expectation is removed, and nothing outside the test's own helpers and cases is affected.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// The names an entry describes, as they are typed: the commands of a line of
+// "Commands" ("-help" and "-?" of "-help, -?"), the options of a line of
+// "Settings of -set" without "=" and value. Entries of other sections have none.
+QStringList entryNames(const QString& sectionName, const QString& entry)
+{
+    QStringList names;
+    if (sectionName == QLatin1String("Commands")) {
+        for (const QString& word : entry.split(QRegularExpression(QStringLiteral("[ ,]+"))))
+            if (word.startsWith(QLatin1Char('-')))
+                names << word;
+    } else if (sectionName == QLatin1String("Settings of -set")) {
+        for (const QString& part : entry.split(QStringLiteral(", ")))
+            names << part.section(QLatin1Char('='), 0, 0);
+    }
+    return names;
+}
+
 struct Help {
     QStringList synopses;  // the command lines of "Commands", without their text
     QStringList settings;  // the option names of "Settings of -set"
-    QStringList examples;  // the command lines of "Examples", without "kiv "
+    QStringList examples;  // the command lines of "Examples", "kiv " included
 };
 
 Help readHelp()
@@ -41,10 +58,9 @@
         if (section == QLatin1String("Commands"))
             help.synopses << entry;
         else if (section == QLatin1String("Settings of -set"))
-            for (const QString& part : entry.split(QStringLiteral(", ")))
-                help.settings << part.section(QLatin1Char('='), 0, 0);
+            help.settings << entryNames(section, entry);
         else if (section == QLatin1String("Examples"))
-            help.examples << entry.mid(4);
+            help.examples << entry;
     }
     return help;
 }
@@ -60,9 +76,8 @@
     const Help help = readHelp();
     QSet<QString> described;
     for (const QString& synopsis : help.synopses)
-        for (const QString& word : synopsis.split(QRegularExpression(QStringLiteral("[ ,]+"))))
-            if (word.startsWith(QLatin1Char('-')))
-                described << word.mid(1).toUpper();
+        for (const QString& name : entryNames(QStringLiteral("Commands"), synopsis))
+            described << name.mid(1).toUpper();
     const CCommandLineParser parser;
     for (auto it = parser.commandTable().constBegin(); it != parser.commandTable().constEnd(); ++it)
         EXPECT_TRUE(described.contains(it.key())) << it.key().toStdString();
@@ -94,15 +109,35 @@
         {QStringLiteral("FILE"), file},
     };
     const Help help = readHelp();
+    QSet<QString> exampled;  // the commands that the examples show
+    for (const QString& example : help.examples) {
+        if (!example.startsWith(QLatin1String("kiv "))) {
+            ADD_FAILURE() << "not a command line of kiv: " << example.toStdString();
+            continue;
+        }
+        const QString line = example.mid(4);
+        EXPECT_TRUE(parses(line)) << line.toStdString();
+        exampled << line.section(QLatin1Char(' '), 0, 0).mid(1).toUpper();
+    }
     int forms = 0;
     for (const QString& synopsis : help.synopses) {
-        if (synopsis.contains(QLatin1String("OPTION")))
-            continue;  // -set and -configure: their forms are in the examples
+        if (synopsis.contains(QLatin1String("OPTION"))) {
+            // -set and -configure: their forms are in the examples.
+            for (const QString& name : entryNames(QStringLiteral("Commands"), synopsis))
+                EXPECT_TRUE(exampled.contains(name.mid(1).toUpper()))
+                    << "no example of " << name.toStdString();
+            continue;
+        }
+        QStringList aliases;  // "-help" of "-help, -?"
         QStringList required;
         QStringList optional;
         for (QString word : synopsis.split(QLatin1Char(' '))) {
+            if (word.startsWith(QLatin1Char('-')) && word.endsWith(QLatin1Char(','))) {
+                aliases << word.left(word.size() - 1);
+                continue;
+            }
             if (word.endsWith(QLatin1Char(',')) || word.contains(QLatin1String("...")))
-                continue;  // "-help," of "-help, -?" and a repetition
+                continue;  // an enumeration's inner word and a repetition
             for (const auto& value : values)
                 word.replace(value.first, value.second);
             if (word.startsWith(QLatin1Char('[')))
@@ -110,24 +145,30 @@
             else
                 required << word;
         }
-        const QString command = required.join(QLatin1Char(' '));
-        EXPECT_TRUE(parses(command)) << command.toStdString();
-        for (const QString& option : optional) {
-            const QString line = command + QLatin1Char(' ') + option;
-            EXPECT_TRUE(parses(line)) << line.toStdString();
-            ++forms;
-        }
-    }
-    for (const QString& example : help.examples)
-        EXPECT_TRUE(parses(example)) << example.toStdString();
+        ASSERT_FALSE(required.isEmpty()) << synopsis.toStdString();
+        // The same line under each name of the command.
+        QStringList commands{required.join(QLatin1Char(' '))};
+        for (const QString& alias : aliases) {
+            required[0] = alias;
+            commands << required.join(QLatin1Char(' '));
+        }
+        for (const QString& command : commands) {
+            EXPECT_TRUE(parses(command)) << command.toStdString();
+            for (const QString& option : optional) {
+                const QString line = command + QLatin1Char(' ') + option;
+                EXPECT_TRUE(parses(line)) << line.toStdString();
+            }
+        }
+        forms += static_cast<int>(optional.size());  // once, however many names
+    }
     EXPECT_GT(forms, 20);
     EXPECT_GE(help.examples.size(), 5);
 }
 
 // The text of one entry of a section, joined with single blanks: in
-// "Commands" and "Settings of -set" the lines after the entry's own up to the
-// next entry, elsewhere the paragraph that begins with it.
-std::string entryText(const QString& sectionName, const QString& entryStart)
+// "Commands" and "Settings of -set" the lines below the entry of that whole
+// name up to the next entry, elsewhere the paragraph that begins with it.
+std::string entryText(const QString& sectionName, const QString& entry)
 {
     const QString text =
         QString::fromStdString(kivtest::readFile(kivtest::sourcePath("data/OnDemandHelp.txt")));
@@ -153,16 +194,34 @@
                 continue;
             }
             if (paragraphStart)
-                inEntry = line.trimmed().startsWith(entryStart);
+                inEntry = line.trimmed().startsWith(entry);
             paragraphStart = false;
         } else if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "))) {
-            inEntry = line.trimmed().startsWith(entryStart);
-            continue;
-        }
-        if (inEntry)
+            inEntry = entryNames(section, line.trimmed()).contains(entry);
+            continue;
+        }
+        if (inEntry && !line.trimmed().isEmpty())
             words << line.simplified();
     }
     return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// An entry goes by its whole name: the beginning of a name finds nothing, so
+// that no other entry's text stands in for the one asked for.
+TEST(OnDemandHelp, FindsAnEntryByItsWholeName)
+{
+    const QString commands = QStringLiteral("Commands");
+    const QString settings = QStringLiteral("Settings of -set");
+    const QLatin1Char bar('|');
+    EXPECT_EQ(entryNames(commands, QStringLiteral("-help, -?")).join(bar).toStdString(), "-help|-?");
+    EXPECT_EQ(entryNames(settings, QStringLiteral("one=VALUE, two=VALUE")).join(bar).toStdString(),
+              "one|two");
+    EXPECT_TRUE(entryNames(QStringLiteral("Logs"), QStringLiteral("-help")).isEmpty());
+
+    EXPECT_FALSE(entryText(commands, QStringLiteral("-deployreboot")).empty());
+    EXPECT_TRUE(entryText(commands, QStringLiteral("-deployreb")).empty());
+    EXPECT_FALSE(entryText(settings, QStringLiteral("rebootdelay")).empty());
+    EXPECT_TRUE(entryText(settings, QStringLiteral("rebootdel")).empty());
 }
 
 // What the help says of the settings and the roads is what the code does:
@@ -175,12 +234,12 @@
         const char* entry;
         std::vector<const char*> says;
     } cases[] = {
-        {"Settings of -set", "rebootdelay=", {"10 seconds", "whatever this value says"}},
-        {"Settings of -set", "rebootallowed=", {"Read only on the queued road", "updated the tool itself"}},
+        {"Settings of -set", "rebootdelay", {"10 seconds", "whatever this value says"}},
+        {"Settings of -set", "rebootallowed", {"Read only on the queued road", "updated the tool itself"}},
         {"Settings of -set",
-         "stageretrycount=",
+         "stageretrycount",
          {"busy", "1 + stageretrycount attempts", "StageRetryDelay", "Zem does not answer"}},
-        {"Settings of -set", "action=", {"Never", "Manual reboot"}},
+        {"Settings of -set", "action", {"Never", "Manual reboot"}},
         {"Commands", "-register", {"ESXi 7.0.0", "Command not allowed."}},
         {"Commands", "-start", {"ESXi 7.0.0", "Command not allowed."}},
         {"Commands", "-stop", {"ESXi 7.0.0", "Command not allowed."}},
@@ -195,10 +254,11 @@
         SCOPED_TRACE(std::string(c.section) + " / " + c.entry);
         const std::string text = entryText(QLatin1String(c.section), QLatin1String(c.entry));
         ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find("  "), std::string::npos) << text;
         for (const char* part : c.says)
             EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
-    EXPECT_EQ(entryText(QStringLiteral("Settings of -set"), QStringLiteral("rebootdelay="))
+    EXPECT_EQ(entryText(QStringLiteral("Settings of -set"), QStringLiteral("rebootdelay"))
                   .find("Seconds to wait before the reboot"),
               std::string::npos);
 }
